Two hero life tests that watch the power gauge misbehave when something goes wrong. If the death test stops at a failed assertion, its power handler stays registered with the hub and keeps writing into a list that no longer exists. If the gauge never fills in the regeneration test, that test reads the last element of an empty list. Either way, one honest failure can become a crash or corrupt a later test. A failing run should report what failed and leave no power handler behind. The existing expectations must stay as strict as they are.

Both tests that listen to `PlayerSystem::EventRefreshPower` do it by hand. They declare a local `std::vector<float> powers`, add a lambda that captures it by reference, keep the returned `HandlerId p`, and call `Remove(p)` as the last statement of the body. That is correct only when execution reaches the last statement.

In the death test it may not. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body at once, and the wait for `Hero().isDead` is already such an assertion, placed shortly after the handler is added. When it fails, `powers` is destroyed and `Remove(p)` is skipped. The events belong to the static state of `PlayerSystem`, so the handler outlives the test and still holds a reference to the dead vector. The next power report in the same process then calls `push_back` on freed stack memory. That report probably comes from a later test, so the crash would point at the wrong place.

The regeneration test has a different weakness. Its expectations on the gauge are non-fatal, which is reasonable, but it calls `powers.back()` without knowing that anything was reported. Calling `back()` on an empty vector is undefined behaviour. The situation in which the list is empty is precisely the one the test exists to detect: `IsAddPower` is set and the gauge still does not fill.

Take that case with `more` equal to 50. Today `EXPECT_NEAR` compares 0 reports with 25.0 at a tolerance of 1.0 and fails as it should. The next line then evaluates `powers.back()` on an empty vector, and anything may happen, including a crash that hides the first message. With the new lines, the same comparison of 0 with 25.0 fails in the same way. After that, `powers.Last()` records a failure saying that no value was reported and returns NaN, so the second `EXPECT_NEAR` fails at its own line, and the test goes on to the overfill part.

For the subscription I tie the handler to a scope. A small `ValueRecorder` adds its handler in the constructor, owns the `values` it collects, and removes the handler in its destructor. An early return from a failed assertion runs that destructor just as the normal end of the body does. In the death test, a failure while waiting for `isDead` therefore leaves the hub without this handler, whereas today the handler stays. When everything passes, the handler goes at the end of the body, after the last check, which is where `Remove(p)` stands now.

I considered turning the fatal assertions in the death test into `EXPECT_` checks so that the last line is always reached. That would loosen them, and the steps after a hero that never dies make little sense anyway. Another way is to collect power values in the fixture for every test. But the regeneration test deliberately starts listening only after its health part, and it checks that nothing arrives in the following 60 frames. A recorder created at that point keeps this meaning without having to clear a shared list first.

For the empty list, a fatal `ASSERT_FALSE` before each read would also work, and the death test already has one, which I keep. In the regeneration test I prefer the non-fatal `Last()`, because the overfill check does not need the gauge to have filled by itself. NaN is the right value to return, since it equals nothing, is not greater than 100 and is not near any number. No expectation that uses it can pass by accident, as one might if the fallback were 0: the death test expects exactly 0. The failure raised inside `Last()` carries the helper's line, but the expectation around it fails as well and gives the line in the test.

Some details of the class matter. The lambda captures `this`, so a copied recorder would leave the handler pointing at the first object and would remove the same id twice. For that reason copying is deleted. `values` is declared before `id_`, so it is constructed before the handler exists, and it is still alive while the destructor body removes that handler. `std::numeric_limits` needs `<limits>`, which I include directly.

The expectations themselves keep their limits. The death test still wants a last power of 0. The regeneration test still wants the count within 1.0 of `more / 2.0`, the last value within 1e-3 of the count times `PowerReplySpeed`, a value above 100 after the 150 is added, and no further report once `currentPower` is back at 100. With a working gauge, `Last()` returns the same element that `back()` returns.

I do not add a test for the recorder itself. The state it prevents is a handler that writes into dead memory, and a test cannot observe that without provoking it. The two tests pin down the working path, and the destructor covers the early exit by the language's own rules.

@@ -1,5 +1,6 @@
 // The hunter's life through a battle, step by step: blows and their flash, the fall and the get-up,
 // death, the revive and its blink, health and power coming back, and a second battle in the same run.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
 public:
     int steps = 0;
     void FixedUpdate() override { ++steps; }
+};
+
+/// Collects the values an event of the hub reports while this lives. The handler goes with the scope,
+/// so a test that stops at a failed ASSERT leaves none behind that writes into a dead list.
+class ValueRecorder {
+public:
+    explicit ValueRecorder(Event<float, int>& event)
+        : event_(event), id_(event.Add([this](float v, int) { values.push_back(v); })) {}
+    ~ValueRecorder() { event_.Remove(id_); }
+    ValueRecorder(const ValueRecorder&) = delete;
+    ValueRecorder& operator=(const ValueRecorder&) = delete;
+
+    /// The newest value. With none reported it is a failure and NaN, which no expectation accepts.
+    float Last() const {
+        if (values.empty()) {
+            ADD_FAILURE() << "no value was reported";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return values.back();
+    }
+
+    std::vector<float> values;
+
+private:
+    Event<float, int>& event_;
+    HandlerId id_;
 };
 
 class HeroLifeTest : public HeroTest {
@@ -146,14 +173,13 @@
 }
 
 TEST_F(HeroLifeTest, DeathEmptiesThePowerOpensTheReviveScreenAndTheReviveBringsTheHeroUpInvincibleForFiveSeconds) {
-    std::vector<float> powers;
-    HandlerId p = PlayerSystem::EventRefreshPower.Add([&](float v, int) { powers.push_back(v); });
+    const ValueRecorder powers(PlayerSystem::EventRefreshPower);
     HitHero(Bite(), 100000);
     EXPECT_EQ(Hero().currentHp, 0);
     ASSERT_TRUE(StepUntil([&] { return Hero().isDead; }, 3));
     EXPECT_EQ(Hero().playerState, State::Down);
-    ASSERT_FALSE(powers.empty());
-    EXPECT_EQ(powers.back(), 0);
+    ASSERT_FALSE(powers.values.empty());
+    EXPECT_EQ(powers.Last(), 0);
     // the probe, or the game's own revive screen once it is registered under that name
     EXPECT_TRUE(ReviveProbe::shows == 1 || GameObject::Find("Canvas/ResurgencePanel")) << "the revive screen opens";
     game.Step(1);
@@ -200,7 +226,6 @@
     const float now = Hero().currentHp;
     HitHero(Bite(), 10);
     EXPECT_EQ(Hero().currentHp, now - 10);
-    PlayerSystem::EventRefreshPower.Remove(p);
 }
 
 TEST_F(HeroLifeTest, ABlowThatKnocksDownAndKillsIsRevivedStandingAndNoLongerDown) {
@@ -243,23 +268,21 @@
         EXPECT_NEAR(reported[i] - reported[i - 1], Hero().playerReference->HpReplySpeed, 1e-4);
 
     // the gauge fills on its own only once a buff screen has closed
-    std::vector<float> powers;
-    HandlerId p = PlayerSystem::EventRefreshPower.Add([&](float v, int) { powers.push_back(v); });
+    const ValueRecorder powers(PlayerSystem::EventRefreshPower);
     game.Step(60);
-    EXPECT_TRUE(powers.empty());
+    EXPECT_TRUE(powers.values.empty());
     PlayerSystem::IsAddPower = true;  // what closing the buff screen does
     const int more = StepsIn(60);
-    EXPECT_NEAR(static_cast<double>(powers.size()), more / 2.0, 1.0);
-    EXPECT_NEAR(powers.back(), powers.size() * Hero().playerReference->PowerReplySpeed, 1e-3);
+    EXPECT_NEAR(static_cast<double>(powers.values.size()), more / 2.0, 1.0);
+    EXPECT_NEAR(powers.Last(), powers.values.size() * Hero().playerReference->PowerReplySpeed, 1e-3);
 
     // a hit may take it past the top; the next tick brings it back without a report
     PlayerSystem::OnRefreshAddPower(&Hero(), 150);
-    const size_t before = powers.size();
-    EXPECT_GT(powers.back(), 100);
+    const size_t before = powers.values.size();
+    EXPECT_GT(powers.Last(), 100);
     game.Step(3);
     EXPECT_EQ(Hero().currentPower, 100);
-    EXPECT_EQ(powers.size(), before);
-    PlayerSystem::EventRefreshPower.Remove(p);
+    EXPECT_EQ(powers.values.size(), before);
 }
 
 TEST_F(HeroLifeTest, ASecondBattleHasTheNewHeroAloneAndTheClipsCarryTheirCallbacksOnce) {
